USB devices whose bus number or address cannot be read should come last in sysfs path order, as the declaration of FindScsiUsbDevices promises. Today, if one of the two numbers is readable, it still affects their order, so the list breaks its documented order.

The comparator passed to std::stable_sort first checks whether each device has both numbers, and it places a device that has both ahead of one that does not. When neither device has both, aKnown equals bKnown and the comparison falls through to busNumber and then address. One of those fields can hold a real value while the other is -1, so leftover numbers decide the order. The declaration of FindScsiUsbDevices says that devices whose numbers cannot be read come last, in sysfs path order. The present code only achieves that when the leftover numbers happen to tie or to agree with the path order, for example when both fields are -1 on every such device.

Suppose the map yields three devices in path order: 1-1 with bus 3 and address -1, 1-2 with bus -1 and address 5, and 1-3 with bus 1 and address 4. Today the result is 1-3, 1-2, 1-1, because -1 is less than 3. With the new lines it is 1-3, 1-1, 1-2. If 1-1 and 1-2 both had -1 in both fields, the two versions would agree.

An early return of false in the comparator when neither device is known would also work. I prefer to split the list with std::stable_partition and sort only the front part, because then the comparator never sees a -1 and only has to express bus order. Both algorithms are stable, so the rear part keeps the map's path order, and equal numbers in the front part still fall back to it. I leave the individual fields alone: a device that has only its bus number still reports it. Both algorithms come from the algorithm header, which std::stable_sort already needs. The comment at the top of the file mentions only bus number and address, so it should also describe the devices at the end.

A test should pin down the mixed case above, as well as a list where every device has both numbers, whose order must stay as it is. USBControl.cpp stores the returned vector directly in devices_, so it receives the corrected order without any change there. Exercising this probably needs a simulated sysfs tree, since the ordering happens inside the discovery function.

@@ -3,8 +3,8 @@
  * and grouping them by USB device. Each node is filed under its scsi_device's sysfs path, so a
  * unit's generic node and disk node share one entry. A second map, keyed by the USB device's sysfs
  * path, reads that device's bus attributes once. After the walk, the units are sorted by H:C:T:L
- * and each gives one node to its USB device, and the devices are then ordered by bus number and
- * address.
+ * and each gives one node to its USB device. The devices whose bus number and address are both
+ * readable are then ordered by those numbers, and the others follow in sysfs path order.
  */
 #include "ScsiDevices.h"
 
@@ -172,13 +172,15 @@
                                                                         : unit->genericNode);
   }
   for (auto& device : usbDevices) found.push_back(std::move(device.second));
-  // The order of the bus, as the libusb transport takes it; the map already
-  // put the devices in sysfs path order, which breaks ties.
-  std::stable_sort(found.begin(), found.end(), [](const ScsiUsbDevice& a, const ScsiUsbDevice& b) {
-    // Devices with both numbers readable come first, then the lower bus, then the lower address.
-    const bool aKnown = a.busNumber >= 0 && a.address >= 0;
-    const bool bKnown = b.busNumber >= 0 && b.address >= 0;
-    if (aKnown != bKnown) return aKnown;
+  // The map put the devices in sysfs path order. Those with both numbers readable move to the
+  // front, and the rest stay in path order behind them, even if one of their numbers is readable.
+  const auto unplaced =
+      std::stable_partition(found.begin(), found.end(), [](const ScsiUsbDevice& device) {
+        return device.busNumber >= 0 && device.address >= 0;
+      });
+  // The order of the bus, as the libusb transport takes it: the lower bus, then the lower address.
+  // Equal numbers keep the path order.
+  std::stable_sort(found.begin(), unplaced, [](const ScsiUsbDevice& a, const ScsiUsbDevice& b) {
     if (a.busNumber != b.busNumber) return a.busNumber < b.busNumber;
     return a.address < b.address;
   });
